The order of the drag-and-drop particle actions matters more than it should. If action_parttype_secondary names a step or death type slot that is still empty, or action_partemit_stream names an empty type slot, the setting gets no type. Making that type afterwards does not help until the first action is run again. These settings should take effect once a later action makes the type in the named slot, so that games can set up types and emitters in whatever order suits them. A later secondary or stream action for the same type or emitter should replace what was asked before. Bursts stay immediate.

The particle actions speak in small slot numbers, and each action turns a slot into a real type or emitter number before it calls the particle functions. F_ParttypeSecondary does this with Action_ParticleTypeSlot for its step and death types, and F_PartemitEmit does the same for the type it emits. That lookup happens once, at the moment the action runs, and an empty slot gives -1. The comment in F_ParttypeSecondary says so openly: a type made in the slot later is not picked up until the action runs again.

The cause is that the slot number is thrown away after the lookup. The particle type stores a type index and knows nothing of slots, so once -1 has been passed on, no code remembers which slot the game meant. EnsureType later fills that slot with ParticleType_Create and returns, without any way of knowing that another setting wanted the new type.

Take action_parttype_secondary with the arguments 1, 2, 3, 4, 5 while type slots 2 and 4 are empty. Today it calls ParticleType_SetStep with number 3 and type -1, then ParticleType_SetDeath with number 5 and type -1. If action_parttype_life then makes type 7 in slot 2, the step setting of the type in slot 1 still holds -1, so the particles probably spawn nothing as they age.

With the new lines the first action makes the same two calls, and it also records that the step setting waits for slot 2 with number 3 and the death setting waits for slot 4 with number 5. When slot 2 receives type 7, ParticleType_SetStep is called again for the type in slot 1 with number 3 and type 7. The death setting goes on waiting until slot 4 is filled. Living particles benefit as well, because a particle reads its type again at every step.

Streams have the same gap. action_partemit_stream with emitter slot 0, type slot 6 and number 10 passes -1 as the type when slot 6 is empty, and the particle system's contract is that such a call is ignored apart from a line on the debug console. Under the new lines that call is still made, so the console line stays, but the request is kept. The call is repeated with the real type when slot 6 gets one.

I considered making the missing type on the spot, by calling EnsureType for the named slots. That is shorter, but it would change what an empty slot means: Action_ParticleTypeSlot would start to return a number for a slot that no type action has touched, and a stream would begin to emit default particles before the game had described them. Waiting leaves the slot empty and keeps today's immediate results.

The other option is to remember every step, death and stream slot for good and to reapply all of them whenever a type is made. That would repeat settings which are already connected. A small record that exists only while the named slot is empty is enough. LinkTo builds it, and it gives an empty record for a filled slot and for a number outside 0..15, since such a number never gets a type and has nothing to wait for.

The natural place to connect the records is EnsureType, because the type actions all obtain their type through it. ConnectWaiting therefore runs only in the branch that has just made a type, and only when ParticleType_Create has given a real number. It goes through the sixteen positions, applies the settings that name this slot and clears each of those records, so a setting is connected once. A type that names its own slot never waits, because EnsureType has already filled that slot before the secondary action reads it.

A repeated action has to win over an earlier one. F_ParttypeSecondary writes both of its records on every run, and the stream action writes its own record each time, even when nothing has to wait. If a stream first names empty slot 6 and then filled slot 3, the second run clears the request for slot 6. Filling slot 6 later then leaves the stream on slot 3's type. The same holds when the second run names slot 20: the record becomes empty.

The records also need the right lifetime. EmptySlots forgets the type and emitter numbers, so it has to forget everything that waits too, otherwise a setting made for an old type could be applied to a new type made later in the same slot. Destroying an emitter clears its waiting stream, so an emitter made later in that slot does not inherit a stream that nobody asked for.

F_PartsystDestroy needs more care, because it leaves the slot arrays alone and only sets g_system to -1. Emitter numbers are counted within one system. A stream that went on waiting across the destruction could therefore be applied in the next system to an unrelated emitter which happens to have the same number. I drop the waiting streams there. Step and death settings keep waiting, since types live in a table of their own and outlast the system.

A burst is different from a stream. It asks for particles at this moment, and releasing them when a type appears much later would be a surprise. This is why the shared template F_PartemitEmit no longer fits: only one of its two instances should remember anything. I split it into F_PartemitBurst and F_PartemitStream, and I keep the common check, with its message "The particle emitter must first be created.", in EmitterToUse. An emitter still has to exist before either action can use it. The two rows of the table then name the new routines, and the script names stay as they are.

One effect is visible to existing games. A game that ran a secondary or stream action too early and later made the type now gets the spawning or streaming it asked for, where before it got none. That is the purpose of the change. A game that makes its types first passes the same values to the same functions as today, because LinkTo then has nothing to keep.

A test should first run the secondary action with empty step and death slots and check that both type fields are still -1, then make the two types one after the other and check that each field takes its type while the number stays as given. For streams it should make the type after the stream action, update the system once and count the particles. Further cases worth pinning down are a second action that replaces the first, an emitter destroyed and made again before the type arrives, the system destroyed in between, and a burst with an empty type slot that still produces nothing once the type exists.

@@ -3,6 +3,9 @@
 // The particle actions share one particle system and sixteen numbered type and emitter slots,
 // made on first use. Numbers outside 0..15 name no slot: such a type or emitter is never made,
 // and reading one gives -1 (an emitter action on it reports that the emitter must be created).
+//
+// A secondary or stream action may name a type slot that is still empty. Its setting then waits
+// and takes effect when a later action makes the type of that slot.
 #include "builtins/Builtin_Action_Internal.h"
 #include "builtins/Builtins_Hooks.h"
 #include "gfx/GR_ScreenSave.h"
@@ -39,9 +42,41 @@
     return slot >= 0 && slot < ACTION_SLOTS;
 }
 
-// Forgets the numbers; no type or emitter is destroyed here.
+// A step, death or stream setting whose type slot was empty when the action ran. The defaults
+// mean that nothing waits, so the arrays below need no spelled-out entries.
+struct WaitingLink {
+    int32_t typeSlot = -1; // the empty type slot named, -1 when nothing waits
+    int32_t number = 0;    // the action's particle count, passed on as it was given
+};
+
+// Steps and deaths are indexed by the slot of the type that spawns, streams by the emitter slot.
+WaitingLink g_waitingSteps[ACTION_SLOTS];
+WaitingLink g_waitingDeaths[ACTION_SLOTS];
+WaitingLink g_waitingStreams[ACTION_SLOTS];
+
+// The record to keep for a setting that names typeSlot. Nothing waits for a filled slot, nor for
+// a number outside the slots, which never gets a type.
+WaitingLink LinkTo(int32_t typeSlot, int32_t number) {
+    WaitingLink link;
+    if (InSlots(typeSlot) && g_types[typeSlot] == -1) {
+        link.typeSlot = typeSlot;
+        link.number = number;
+    }
+    return link;
+}
+
+void DropWaitingStreams() {
+    for (WaitingLink& link : g_waitingStreams) link = WaitingLink{};
+}
+
+// Forgets the numbers and the settings that wait for a type; no type or emitter is destroyed
+// here.
 void EmptySlots() {
-    for (int32_t i = 0; i < ACTION_SLOTS; ++i) g_types[i] = g_emitters[i] = -1;
+    for (int32_t i = 0; i < ACTION_SLOTS; ++i) {
+        g_types[i] = g_emitters[i] = -1;
+        g_waitingSteps[i] = g_waitingDeaths[i] = WaitingLink{};
+    }
+    DropWaitingStreams();
 }
 
 // May be called repeatedly: the system is made on the first call, and again on the first call
@@ -49,6 +84,26 @@
 int32_t EnsureSystem() {
     if (g_system == -1) g_system = ParticleSystem_Create(-1, true);
     return g_system;
+}
+
+// Applies the settings that wait for a slot, now that its type has been made. Each is applied
+// once and then forgotten.
+void ConnectWaiting(int32_t typeSlot) {
+    const int32_t made = g_types[typeSlot];
+    for (int32_t i = 0; i < ACTION_SLOTS; ++i) {
+        if (g_waitingSteps[i].typeSlot == typeSlot) {
+            ParticleType_SetStep(g_types[i], g_waitingSteps[i].number, made);
+            g_waitingSteps[i] = WaitingLink{};
+        }
+        if (g_waitingDeaths[i].typeSlot == typeSlot) {
+            ParticleType_SetDeath(g_types[i], g_waitingDeaths[i].number, made);
+            g_waitingDeaths[i] = WaitingLink{};
+        }
+        if (g_waitingStreams[i].typeSlot == typeSlot) {
+            ParticleEmitter_SetStream(g_system, g_emitters[i], made, g_waitingStreams[i].number);
+            g_waitingStreams[i] = WaitingLink{};
+        }
+    }
 }
 
 // The type of a slot, made when the slot is empty; -1 for a number outside the slots.
@@ -58,7 +113,10 @@
     if (!InSlots(slot)) return -1;
     // A filled slot keeps its type, so a second create action on slot 3 changes the settings of
     // the type already there.
-    if (g_types[slot] == -1) g_types[slot] = ParticleType_Create();
+    if (g_types[slot] == -1) {
+        g_types[slot] = ParticleType_Create();
+        if (g_types[slot] != -1) ConnectWaiting(slot);
+    }
     return g_types[slot];
 }
 
@@ -75,6 +133,10 @@
 }
 
 BUILTIN_ROUTINE(F_PartsystDestroy) {
+    // Emitter numbers count within one system, so a stream that went on waiting could reach an
+    // unrelated emitter of the next system. Steps and deaths keep waiting: types outlive the
+    // system.
+    DropWaitingStreams();
     if (g_system != -1) ParticleSystem_Destroy(g_system);
     g_system = -1;
 }
@@ -141,16 +203,22 @@
     if (type >= 0) ParticleType_SetGravity(type, ZOGetFloat(args, 1), ZOGetFloat(args, 2));
 }
 
-// Step and death types name slots as they are: an empty slot passes -1.
+// Step and death types name slots as they are: an empty slot passes -1 at first, and the setting
+// is made again when the slot gets its type.
 BUILTIN_ROUTINE(F_ParttypeSecondary) {
     if (argc < 5) return;
-    const int32_t type = EnsureType(ZOGetInt32(args, 0));
+    const int32_t slot = ZOGetInt32(args, 0);
+    const int32_t type = EnsureType(slot);
     if (type < 0) return;
-    // The action gives slot then count, while the setters take count then type, hence the crossed
-    // indices. The slot is looked up now: a type made in it later is not picked up until this
-    // action runs again. Since EnsureType has already run, a type may name its own slot.
-    ParticleType_SetStep(type, ZOGetInt32(args, 2), Action_ParticleTypeSlot(ZOGetInt32(args, 1)));
-    ParticleType_SetDeath(type, ZOGetInt32(args, 4), Action_ParticleTypeSlot(ZOGetInt32(args, 3)));
+    const int32_t stepSlot = ZOGetInt32(args, 1), stepNumber = ZOGetInt32(args, 2);
+    const int32_t deathSlot = ZOGetInt32(args, 3), deathNumber = ZOGetInt32(args, 4);
+    // The action gives slot then count, while the setters take count then type. Since EnsureType
+    // has already run, a type may name its own slot.
+    ParticleType_SetStep(type, stepNumber, Action_ParticleTypeSlot(stepSlot));
+    ParticleType_SetDeath(type, deathNumber, Action_ParticleTypeSlot(deathSlot));
+    // Written on every run, so this action also replaces what an earlier one left waiting.
+    g_waitingSteps[slot] = LinkTo(stepSlot, stepNumber);
+    g_waitingDeaths[slot] = LinkTo(deathSlot, deathNumber);
 }
 
 BUILTIN_ROUTINE(F_PartemitCreate) {
@@ -174,25 +242,44 @@
     // An empty slot is passed over quietly, so destroying twice is harmless.
     if (!InSlots(slot) || g_emitters[slot] == -1) return;
     ParticleEmitter_Destroy(system, g_emitters[slot]);
-    // Without this the slot would go on naming a destroyed emitter, and F_PartemitEmit would use
-    // it instead of reporting.
+    // Without this the slot would go on naming a destroyed emitter, and a burst or stream action
+    // would use it instead of reporting.
     g_emitters[slot] = -1;
-}
-
-// partemit_burst and partemit_stream: (emitter, type, number).
-template <void (*Emit)(int32_t, int32_t, int32_t, int32_t)>
-BUILTIN_ROUTINE(F_PartemitEmit) {
+    // An emitter made in this slot later does not take over the old one's waiting stream.
+    g_waitingStreams[slot] = WaitingLink{};
+}
+
+// The emitter a burst or stream action works on; -1, after the report, when there is none.
+int32_t EmitterToUse(int32_t slot) {
+    const int32_t emitter = Action_EmitterSlot(slot);
+    // Covers both an empty slot and a number outside 0..15, because Action_EmitterSlot gives -1
+    // for either. Emitters are not made on demand here: a new one would have no region yet.
+    if (emitter == -1) Error_ReportRuntime("The particle emitter must first be created.", false);
+    return emitter;
+}
+
+// (emitter, type, number)
+BUILTIN_ROUTINE(F_PartemitBurst) {
     if (argc < 3) return;
     const int32_t system = EnsureSystem();
-    const int32_t emitter = Action_EmitterSlot(ZOGetInt32(args, 0));
-    // Covers both an empty slot and a number outside 0..15, because Action_EmitterSlot gives -1
-    // for either. Emitters are not made on demand here: a new one would have no region yet.
-    if (emitter == -1) {
-        Error_ReportRuntime("The particle emitter must first be created.", false);
-        return;
-    }
-    // The type slot is read without making a type, so an empty one passes -1 to Emit.
-    Emit(system, emitter, Action_ParticleTypeSlot(ZOGetInt32(args, 1)), ZOGetInt32(args, 2));
+    const int32_t emitter = EmitterToUse(ZOGetInt32(args, 0));
+    if (emitter == -1) return;
+    // An empty type slot passes -1. A burst belongs to this moment, so it never waits for a type.
+    ParticleEmitter_Burst(system, emitter, Action_ParticleTypeSlot(ZOGetInt32(args, 1)), ZOGetInt32(args, 2));
+}
+
+// (emitter, type, number)
+BUILTIN_ROUTINE(F_PartemitStream) {
+    if (argc < 3) return;
+    const int32_t system = EnsureSystem();
+    const int32_t slot = ZOGetInt32(args, 0);
+    const int32_t emitter = EmitterToUse(slot);
+    if (emitter == -1) return;
+    const int32_t typeSlot = ZOGetInt32(args, 1), number = ZOGetInt32(args, 2);
+    // The type slot is read without making a type, so an empty one passes -1 here and the stream
+    // is set again when the slot gets its type. A filled one clears an earlier waiting stream.
+    ParticleEmitter_SetStream(system, emitter, Action_ParticleTypeSlot(typeSlot), number);
+    g_waitingStreams[slot] = LinkTo(typeSlot, number);
 }
 
 // ---- CD audio: without a back end there is no drive --------------------------------------------------
@@ -276,8 +363,7 @@
     Effect_Create(!above, kind, x, y, size, colour);
 }
 
-// Both spellings of colour lead to one routine, and burst and stream are two instances of
-// F_PartemitEmit that differ in the function they call.
+// Both spellings of colour lead to one routine.
 const BuiltinImpl kActionEffectBuiltins[] = {
     {"action_partsyst_create", F_PartsystCreate},
     {"action_partsyst_destroy", F_PartsystDestroy},
@@ -292,8 +378,8 @@
     {"action_parttype_secondary", F_ParttypeSecondary},
     {"action_partemit_create", F_PartemitCreate},
     {"action_partemit_destroy", F_PartemitDestroy},
-    {"action_partemit_burst", F_PartemitEmit<ParticleEmitter_Burst>},
-    {"action_partemit_stream", F_PartemitEmit<ParticleEmitter_SetStream>},
+    {"action_partemit_burst", F_PartemitBurst},
+    {"action_partemit_stream", F_PartemitStream},
     {"action_cd_play", F_CdPlay},
     {"action_cd_stop", F_CdStop},
     {"action_cd_pause", F_CdPause},
